The helpers behind these end-to-end tests repeat themselves. Three of them split captured text into lines with their own stream loop, and a fourth finds an error event by searching for a newline in front of it. The shell command that redirects a run's output is written out by hand in four places, and the watcher's command line in two. A change to any of these has to be made several times, and the copies can drift apart. Give each a single home, with every check, command and redirection behaving as it does today.

The tests start real programs and read what they print, and the plumbing for that has been copied from place to place. Three kinds of repetition stand out: splitting text into lines, building a `/bin/sh -c` command line that redirects output, and starting `QUILLMARK_WATCH_BIN` on a pipe. None of the copies is wrong today. The weakness is that each of them has to be read and kept right separately.

The line splitting appears as the same pair of statements in `Events()`, `FilesUnder` and `Lengths()`: a `std::istringstream` over some text, then a `for` loop around `std::getline`. Only what happens to each line differs. `Events()` collects the lines, `FilesUnder` cuts the leading `./` from each and takes a checksum, and `Lengths()` keeps those that begin with `Length: `. A function `Lines` that returns a vector covers all three, and `Events()` then only has to wait for the watcher and return `Lines(watch_.Output())`.

`Lengths()` also repeats a second thing, the `rfind(prefix, 0) == 0` filter that `Starting` already provides for events. With `Lines` available it can loop over `Starting(Lines(err), "Length: ")` and keep just the conversion. For the line `Length: 150000 (146K) [application/octet-stream]`, the present code finds the space at index 14, takes six characters from index 8 and pushes `LENGTH  150000`. The new loop selects the same line and applies the same `substr` expression, so it pushes the same string. A line such as `Saving to: 'a.bin'` fails the prefix test in both forms.

The wait in `Compared::Run` has a fourth way of looking at lines. It puts a newline in front of the watcher's output and searches for `\nERROR `, so that an error on the very first line is found as well. Asking whether `Starting(Lines(...), "ERROR ")` is empty states that intent directly. Take the output `CONNECTED a`, a newline, then `ERROR refused` with no final newline yet. The present search matches at the newline, and the new form sees two lines, the second of which starts with `ERROR `. `std::getline` also delivers an unterminated last line, so both forms treat output that is still arriving alike.

One detail of that lambda deserves care. It reads `watch_.Output()` before it compares the files, on every round of the wait. If I folded the call into the right-hand side of the `&&`, it would run only once the files already match. `Output()` probably also empties the pipe from the child, so postponing it could leave a talkative watcher blocked. I therefore keep the events in a local variable that is filled first, exactly where the string is filled now.

The shell command is the larger repetition. `WgetAlone`, `Compared::Run` and the probe for the mount namespace each begin a vector with `/bin/sh`, `-c`, an `exec "$@"` script and the word `sh`, and then append the prefix and the command with separate `insert` or `push_back` calls. The only real differences are the redirection and the words that follow. So `ShellExec` takes the redirection as text and the command as a list of parts, and joins the parts in order.

I considered one flat vector for the command instead of a list of parts, but then each caller would still need its own `insert` calls, which is most of what is being repeated. With parts, the call in `WgetAlone` reads as `{prefix, {"/usr/bin/wget"}, args}`, which is the order of the final command. An empty prefix, the case where no wrapping command is wanted, simply contributes no words. For the probe, the present code yields the four shell words, then the `env ... unshare -rm script` prefix, then `getent ahosts localhost`, and the new call yields the same sequence with the same `2>&1`.

The test whose standard output nobody reads uses a slightly different script, `exec "$0" "$@"`, with the program's path in the place of `$0`. Moved onto `ShellExec`, `$0` becomes `sh` and the path becomes the first of the positional words. The shell still executes `QUILLMARK_BIN` with `http://example.org/x` as its one argument. Only the name that the shell would put in front of a message of its own differs, for instance if it could not open the FIFO, and nothing in that test compares such a message.

Quoting needs a look because the redirection is pasted into the script while the parts are not. The parts travel as positional parameters behind a quoted `"$@"`, so an address with an apostrophe or a space reaches the program untouched. The redirection has to be interpreted by the shell, since the FIFO test passes `> "$QM_STDOUT"` and relies on the variable being expanded there. Each redirection is a literal in the test source, so this is safe, and the comment on `ShellExec` states that distinction.

The watcher's start is short but carries a timeout of 30 seconds that appears both in `StartWatched` and in `Compared::Run`. `Compared` derives from `WatchedRun`, so a member `StartWatcher(pipe)` serves both. `Compared::Run` cannot use `StartWatched` itself, because it wraps the program in a shell and a prefix before starting it. In both callers the watcher still starts before the program, and a failed start still gives `false` in one and `-1` in the other.

The new functions belong above `WatchedRun`, inside the anonymous namespace, because `Events()` needs `Lines` and the later helpers need both. The nested braces are sound C++: each inner list of string literals initialises one `std::vector<std::string>`, and the outer list initialises the vector of parts. Ranging over the returned vectors is safe too, because `Lines` and `Starting` return by value and the loop keeps that result alive.

I do not think a new test is called for, since the existing ones exercise each path. A lost redirection would show up in the standard output comparison, or in missing `LENGTH` and `CONNECTED` expectations drawn from `err`. A broken line splitter would upset the comparison of file maps and of events. What matters in review is that no expectation changes, and the edges to confirm are the order of the command words and the early read of the watcher's output.

@@ -23,24 +23,43 @@
 
 const size_t kcbBig = 5242880;
 
+// The lines of text, in order, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The command line of a shell that replaces itself with the command made of
+// parts, one after the other. The shell interprets redirections; the words of
+// the parts reach the command as they are.
+std::vector<std::string> ShellExec(const std::string& redirections,
+                                   const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" " + redirections, "sh"};
+  for (const auto& part : parts) argv.insert(argv.end(), part.begin(), part.end());
+  return argv;
+}
+
 // A run with the real downloader into its download directory, followed by
 // quillmark-watch on the pipe NAME when one is asked for.
 struct WatchedRun : qmtest::ProgramRun {
   WatchedRun() : ProgramRun(nullptr) { UseSystemPath(); }
   std::string Target(const std::string& name) const { return downloads_ + "/" + name; }
+  // Starts the watcher alone; it waits for the pipe.
+  bool StartWatcher(const std::string& pipe) {
+    return watch_.Start({QUILLMARK_WATCH_BIN, "--timeout", "30", pipe}, start_, env_);
+  }
   // Starts the watcher first (it waits for the pipe), then the program.
   bool StartWatched(const std::string& pipe, std::vector<std::string> args) {
-    if (!watch_.Start({QUILLMARK_WATCH_BIN, "--timeout", "30", pipe}, start_, env_)) return false;
+    if (!StartWatcher(pipe)) return false;
     args.insert(args.begin(), {"-p", pipe});
     return Start(args);
   }
   // The events the watcher printed, one per line, once it has ended.
   std::vector<std::string> Events() {
     EXPECT_EQ(watch_.Wait(10), 0) << watch_.Output();
-    std::vector<std::string> lines;
-    std::istringstream in(watch_.Output());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return Lines(watch_.Output());
   }
   qmtest::Child watch_;
 };
@@ -166,9 +185,9 @@
   int fdReader = open(fifo.c_str(), O_RDWR);
   ASSERT_GE(fdReader, 0);
   run.env_["QM_STDOUT"] = fifo;
-  ASSERT_TRUE(run.child_.Start({"/bin/sh", "-c", "exec \"$0\" \"$@\" > \"$QM_STDOUT\"",
-                                QUILLMARK_BIN, "http://example.org/x"},
-                               run.start_, run.env_));
+  ASSERT_TRUE(run.child_.Start(
+      ShellExec("> \"$QM_STDOUT\"", {{QUILLMARK_BIN, "http://example.org/x"}}),
+      run.start_, run.env_));
   bool fAll = qmtest::WaitFor([&] { return run.Log().find(lines) != std::string::npos; }, 30);
   EXPECT_TRUE(fAll) << run.Log().size() << " bytes in the log";
   EXPECT_EQ(run.CloseWhileUp(), 0);
@@ -191,8 +210,7 @@
   std::map<std::string, std::string> files;
   std::string out;
   qmtest::RunToEnd({"/usr/bin/find", ".", "-type", "f"}, dir, {}, 10, &out);
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : Lines(out)) {
     std::string name = line.substr(2);
     if (name != "quillmrk.ini") files[name] = qmtest::FileChecksum(dir + "/" + name);
   }
@@ -208,10 +226,8 @@
   // The numbers of its length lines, as a LENGTH event carries them.
   std::vector<std::string> Lengths() const {
     std::vector<std::string> v;
-    std::istringstream in(err);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("Length: ", 0) == 0)
-        v.push_back("LENGTH  " + line.substr(8, line.find(' ', 8) - 8));
+    for (const std::string& line : Starting(Lines(err), "Length: "))
+      v.push_back("LENGTH  " + line.substr(8, line.find(' ', 8) - 8));
     return v;
   }
 };
@@ -224,10 +240,8 @@
   qmtest::TempDir dir;
   std::string dl = dir / "d";
   mkdir(dl.c_str(), 0755);
-  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" > ../out 2> ../err", "sh"};
-  argv.insert(argv.end(), prefix.begin(), prefix.end());
-  argv.push_back("/usr/bin/wget");
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> argv =
+      ShellExec("> ../out 2> ../err", {prefix, {"/usr/bin/wget"}, args});
   Truth t;
   qmtest::Child wget;
   if (!wget.Start(argv, dl, {{"LC_ALL", ""}, {"LANGUAGE", ""}, {"LC_MESSAGES", "C"}})) return t;
@@ -246,19 +260,16 @@
   // Returns the exit code.
   int Run(const Truth& truth, const std::vector<std::string>& args,
           const std::vector<std::string>& prefix, const OnStart& onStart) {
-    if (!watch_.Start({QUILLMARK_WATCH_BIN, "--timeout", "30", "cmp"}, start_, env_)) return -1;
-    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" > ../out", "sh"};
-    argv.insert(argv.end(), prefix.begin(), prefix.end());
-    argv.insert(argv.end(), {QUILLMARK_BIN, "-p", "cmp", "-acl", "-d", downloads_});
-    argv.insert(argv.end(), args.begin(), args.end());
+    if (!StartWatcher("cmp")) return -1;
+    const std::vector<std::string> argv = ShellExec(
+        "> ../out", {prefix, {QUILLMARK_BIN, "-p", "cmp", "-acl", "-d", downloads_}, args});
     if (!child_.Start(argv, start_, env_)) return -1;
     if (onStart) onStart([&] { return Log(); });
     if (truth.status == 0) return child_.Wait(60);
     bool fDone = qmtest::WaitFor(
         [&] {
-          std::string events = "\n" + watch_.Output();
-          return FilesUnder(downloads_) == truth.files &&
-                 events.find("\nERROR ") != std::string::npos;
+          std::vector<std::string> events = Lines(watch_.Output());
+          return FilesUnder(downloads_) == truth.files && !Starting(events, "ERROR ").empty();
         },
         60);
     EXPECT_TRUE(fDone) << "wget's files and the error; the watcher got:\n" << watch_.Output();
@@ -367,9 +378,7 @@
   qmtest::WriteFile(hosts, "::1 localhost\n127.0.0.1 localhost\n");
   qmtest::WriteFile(script, "#!/bin/sh\nmount --bind \"$HOSTS\" /etc/hosts && exec \"$@\"\n", 0755);
   const std::vector<std::string> prefix = {"env", "HOSTS=" + hosts, "unshare", "-rm", script};
-  std::vector<std::string> probe = {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"};
-  probe.insert(probe.end(), prefix.begin(), prefix.end());
-  probe.insert(probe.end(), {"getent", "ahosts", "localhost"});
+  std::vector<std::string> probe = ShellExec("2>&1", {prefix, {"getent", "ahosts", "localhost"}});
   std::string out;
   if (qmtest::RunToEnd(probe, dir.path(), {}, 10, &out) != 0 || out.rfind("::1", 0) != 0)
     GTEST_SKIP() << "no mount namespace of its own with its own /etc/hosts here: " << out;
